The smoke test should cover how the program holds on to its data folder over time. Today no case starts the program again on a folder that an earlier run has closed, and none runs two programs on two different folders. A folder that stays claimed, or a claim that reaches beyond its own folder, would go unnoticed. Please cover both situations. Also, the cases for a second start and for a start that waits should check that the program ends normally and marks its session as cleanly ended, and a second start must leave the running session marked as open.

The rule under test is one program per data folder. The present cases look at it from the moment of conflict: a second start while the first runs, and a start while the lock is still held. Two ordinary consequences of the same rule have no case. A folder has to be usable again once its program has ended, and a program on one folder must not stop a program on another.

Both gaps matter because a fault there hits normal use. If the claim outlived the program, the next start would wait for something that is already gone. If the local socket's name did not depend on the folder, a start on a second folder would hand over to the wrong program and end. Neither fault would make a present case fail, because each of them works with a single folder and a single session on it.

A smaller weakness sits in how the cases end the program. programStartsAndQuitsCleanly sends SIGTERM and then checks the exit status, the exit code and the app_clean_exit preference. The second-start case and the waiting case send the same signal but compare only the exit code with 0. They accept an ending that the first case would reject.

Take a first program that has been brought forward by another start, receives SIGTERM, and exits normally with code 0 but leaves app_clean_exit at false. Under the present lines the second-start case passes, because exitCode() is 0 and nothing else is read. Under the new lines the helper returns "session not marked as cleanly ended", the comparison with an empty QString fails, and that text appears in the failure message.

I therefore put the ending into one helper, endingProblem, which sends the signal and returns an empty string or the first thing that went wrong. A void helper with QVERIFY inside would return only from itself, so each caller would have to ask whether the test had already failed. A plain bool would lose the detail that the separate comparisons in the first case give today. A string used with QCOMPARE keeps the detail and stops the case in the right place.

The helper checks state() before it signals. processId() is 0 for a QProcess that is not running, and kill() with 0 signals the caller's whole process group, which includes the test itself. The cases verify the state beforehand, but a shared function should not depend on that. The waiting time stays the same: kWaitMs is 20000, the number that the three replaced waits use.

The two existing helpers take a TestEnv, which knows only one data folder. For two programs side by side I need to read the preferences of a folder that is not env.dataDir(). I change smokePreferences and reachesItsSession to take the folder's path. Overloads for both forms would also work, but they would leave two ways to ask the same question in a small file, and the callers only have to pass env.dataDir() instead of env.

For the reopening case I run the program twice on the same TestEnv. The order of the preference values makes this reliable. reachesItsSession waits for app_clean_exit to be false, and endingProblem has confirmed that it is true at the end of the first run. When the second run is seen with false, that value must come from the second run and cannot be left over from the first.

The reopening case also checks that the output does not contain "Closing the previous window", which is the text that the waiting case looks for. Without this check, a second run that waits for a while and then opens would pass. I read the output after the program has finished, so a message printed at any point of the run is covered. On the first run the check is trivial, but keeping both runs identical makes the loop simpler to read.

For the side-by-side case the second folder is env.path("other"), so it lies in the same throw-away directory and disappears with it. I give it to the second process through QProcessEnvironment with TOLVEX_DATA_DIR set to that path. Calling qputenv would also work, but it would change the environment of the test process itself, while only one child should see the other folder. A second TestEnv is less clear, since its constructor and destructor probably change the same variable.

With these inputs, the first program uses env.dataDir() and the other one uses the "other" folder. If the other start wrongly handed over, it would end without a session, its state() would no longer be Running, and reachesItsSession would return false. The present lines never create this situation, so the same fault gives no failure today. Once both run, I end the other one first and require that the first still has app_clean_exit at false.

That preference check is more useful than the state alone. QProcess notices the end of a child when its events are processed, and waiting for one process does not necessarily update the other object. A first program that closed along with the other could therefore still be reported as Running for a moment. Its preferences would already say true, so comparing them with false catches it. At the end I also require that the first never printed "Brought forward by another start".

The same comparison belongs in the second-start case. After the second process has ended and the first has been brought forward, the session of the first is still open. If the second start wrote app_clean_exit as true on its way out, the present case would pass, since it only looks at the state of the first process. With the new comparison it fails, because the value is true and false is expected. The program's own rule, that a later start asks the running one and ends, gives it no reason to write there.

I leave out a restart after SIGKILL. What the program shows after an unclean end still has to be checked, and app_clean_exit would already be false before the new start, so reachesItsSession could not tell the two sessions apart. The new cases rest only on the one-program-per-folder rule and on messages and preferences that the file already relies on. They need no change to the program, and the only new include is QProcessEnvironment.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <csignal>
@@ -18,9 +19,9 @@
 
 // What the running program keeps in its preferences: a file it replaces whole on every change,
 // read here as text so that the test never touches it.
-QJsonObject smokePreferences(const tolvex::test::TestEnv &env)
+QJsonObject smokePreferences(const QString &dataDir)
 {
-    QFile file(env.dataDir() + QStringLiteral("/preferences.json"));
+    QFile file(dataDir + QStringLiteral("/preferences.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
@@ -28,12 +29,31 @@
 
 // Waits until the program is up and running: its start has marked the session as begun (and
 // not yet ended cleanly). False when it ended instead.
-bool reachesItsSession(const tolvex::test::TestEnv &env, const QProcess &program)
+bool reachesItsSession(const QString &dataDir, const QProcess &program)
 {
     const bool marked = QTest::qWaitFor([&] {
-        return smokePreferences(env).value(QStringLiteral("app_clean_exit")) == QJsonValue(false) || program.state() != QProcess::Running;
+        return smokePreferences(dataDir).value(QStringLiteral("app_clean_exit")) == QJsonValue(false) || program.state() != QProcess::Running;
     }, 3 * tolvex::test::kWaitMs);
     return marked && program.state() == QProcess::Running;
+}
+
+// Ends the running program the way the desktop session does. Empty when it ended in order and
+// left its session marked as cleanly ended, else what went wrong.
+QString endingProblem(QProcess &program, const QString &dataDir)
+{
+    // Without a process its id is 0, and the signal would go to the test's own process group.
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("ended before it was asked to");
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(tolvex::test::kWaitMs))
+        return QStringLiteral("still running after SIGTERM");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed while ending");
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    if (smokePreferences(dataDir).value(QStringLiteral("app_clean_exit")) != QJsonValue(true))
+        return QStringLiteral("session not marked as cleanly ended");
+    return {};
 }
 
 } // namespace
@@ -52,12 +72,27 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(binary, {});
         QVERIFY(program.waitForStarted(10000));
-        QVERIFY(reachesItsSession(env, program));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(smokePreferences(env).value(QStringLiteral("app_clean_exit")), QJsonValue(true));
+        QVERIFY(reachesItsSession(env.dataDir(), program));
+        QCOMPARE(endingProblem(program, env.dataDir()), QString());
+    }
+
+    // A program that has ended gives its data folder back: the next start on it does not wait
+    // for the one before, and its session begins and ends like the first.
+    void aFolderOpensAgainAfterACleanEnd()
+    {
+        tolvex::test::TestEnv env;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess program;
+            program.setProcessChannelMode(QProcess::MergedChannels);
+            program.start(qEnvironmentVariable("TOLVEX_BINARY"), {});
+            QVERIFY(program.waitForStarted(10000));
+            // The run before has left the session marked as ended, so this mark is the run's own.
+            QVERIFY2(reachesItsSession(env.dataDir(), program),
+                     qPrintable(QStringLiteral("Run %1 did not reach its session").arg(run)));
+            QCOMPARE(endingProblem(program, env.dataDir()), QString());
+            const QByteArray said = program.readAll();
+            QVERIFY2(!said.contains("Closing the previous window"), said.constData());
+        }
     }
 
     // A session end while the program is still starting (here: right after it has claimed its
@@ -91,7 +126,7 @@
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(qEnvironmentVariable("TOLVEX_BINARY"), {});
         QVERIFY(first.waitForStarted(10000));
-        QVERIFY(reachesItsSession(env, first));
+        QVERIFY(reachesItsSession(env.dataDir(), first));
 
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,10 +138,45 @@
         QByteArray seen;
         QTRY_VERIFY_WITH_TIMEOUT((seen += first.readAll()).contains("Brought forward by another start"), tolvex::test::kWaitMs);
         QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
+        // The second start's end is not the end of the running session.
+        QCOMPARE(smokePreferences(env.dataDir()).value(QStringLiteral("app_clean_exit")), QJsonValue(false));
+
+        QCOMPARE(endingProblem(first, env.dataDir()), QString());
+    }
+
+    // The claim is on the folder, not on the machine: a start on another data folder runs beside
+    // the first program, and its end leaves the first one's session open.
+    void anotherFolderRunsBesideTheFirst()
+    {
+        tolvex::test::TestEnv env;
+        const QString otherDir = env.path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(otherDir));
+
+        QProcess first;
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        first.start(qEnvironmentVariable("TOLVEX_BINARY"), {});
+        QVERIFY(first.waitForStarted(10000));
+        QVERIFY(reachesItsSession(env.dataDir(), first));
+
+        // Only this program sees the other folder; the test's own environment stays as it is.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TOLVEX_DATA_DIR"), otherDir);
+        QProcess other;
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.setProcessEnvironment(environment);
+        other.start(qEnvironmentVariable("TOLVEX_BINARY"), {});
+        QVERIFY(other.waitForStarted(10000));
+        QVERIFY(reachesItsSession(otherDir, other));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        QCOMPARE(endingProblem(other, otherDir), QString());
+        const QByteArray otherSaid = other.readAll();
+        QVERIFY2(!otherSaid.contains("Closing the previous window"), otherSaid.constData());
+        QCOMPARE(smokePreferences(env.dataDir()).value(QStringLiteral("app_clean_exit")), QJsonValue(false));
+
+        QCOMPARE(endingProblem(first, env.dataDir()), QString());
+        const QByteArray firstSaid = first.readAll();
+        QVERIFY2(!firstSaid.contains("Brought forward by another start"), firstSaid.constData());
     }
 
     // A start while the previous program still holds the folder (it is closing: the lock is held
@@ -125,13 +195,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((seen += program.readAll()).contains("Closing the previous window"), 3 * tolvex::test::kWaitMs);
         // Waiting, not starting: nothing written into the folder yet.
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(smokePreferences(env).isEmpty());
+        QVERIFY(smokePreferences(env.dataDir()).isEmpty());
 
         closing.unlock();
-        QVERIFY(reachesItsSession(env, program));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(reachesItsSession(env.dataDir(), program));
+        QCOMPARE(endingProblem(program, env.dataDir()), QString());
         QVERIFY(!(seen + program.readAll()).contains("database is locked"));
     }
 
